A malformed alignment argument gives a Tcl error that is hard to act on. A length mismatch names the element that differs from element 0, but not whether element 0 is itself the odd one out, nor what either string looks like. A list that does not parse gives no hint that the alignment was being read. When the column list is fetched again mid-call, a parser error is overwritten by a vague "changed" message. Extend the error trace to cover these cases, and put the counts in the "changed" message. Keep the length error's message and error code.

LengthError is where a mismatch is reported for rows, for transposed columns and for packed columns. Besides `interp` and the nouns `what` and `plural`, it receives only the index i, the byte count `size` and the byte count `first` of element 0. The resulting message is precise about those numbers, but it always blames element i. If element 0 is the damaged one, the user is sent to a perfectly good element.

Take the list {ACG ACGT ACGT} read as sequences. The present code reports that sequence 1 is 4 bytes long but sequence 0 is 3. The reader goes to look at sequence 1, and nothing says that sequence 2 disagrees with sequence 0 as well. In a list of thousands of sequences, that difference decides whether one line or the whole input is wrong.

What I want to add is the number of elements whose length is not that of element 0, and the end of both strings. I choose the end rather than the beginning because many length mismatches come from a stray trailing newline or a truncated tail. Aligned sequences also tend to begin with long runs of gaps, which tell the reader little. For the list above, the extra text says that 2 of 3 aligned sequences are not as long as sequence 0, which ends in "ACG", and that the first of them ends in "ACGT". For {ACGT ACG ACGT} it says 1 of 3, which points at sequence 1 instead.

I put this into the error trace, errorInfo, and not into the result. Scripts and tests may well compare the LENGTH message, and quoting sequence data in a one-line message makes it unwieldy. The trace is the place where Tcl itself records context, and Tcl_AddObjErrorInfo is old enough for the 8.4 stubs table and still available when building against Tcl 9. The newer Tcl_AppendObjToErrorInfo would be the obvious call otherwise, but 8.4 does not have it, and the Tcl 8 build has to load there.

One visible consequence is that once a command has started the trace itself, Tcl introduces the failing command with "invoked from within" rather than "while executing". That is normal for commands that add context, and it affects neither the result nor the error code.

Counting needs the whole list, so LengthError must receive `count` and `elems`. All three callers stop at the first mismatch, so everything before i already matches and the count can start at i. This means asking for the strings of the remaining elements, but a successful read asks for them anyway, and the cost arises only on failure. I build the trace text before calling Fail, so the elements are read before anything in interp is touched.

The quoted end is limited to 32 bytes. Lengths here are byte lengths of Tcl's UTF-8 strings, so a cut at a fixed offset can land inside a multi-byte character, and the start has to move forward past continuation bytes. I do not mark the cut with an ellipsis, because '.' is the gap byte and three dots would read as three gaps. The wording "ends in" stays true whether or not the string was cut, and an empty element simply shows as an empty pair of quotes.

ReadShape has a simpler gap. When Tcl_ListObjGetElements fails, it returns TCL_ERROR with only the parser's text, such as an unmatched open brace. That text does not say which value was being parsed, and the distance and bootstrap commands take the alignment alongside other arguments. A trace line naming the list of aligned sequences or of alignment columns is enough, and the parser's message stays as the result.

ColumnObjects::Next has an actual fault in its reporting. It tests the parser's failure and the changed count in one condition, then calls Fail whenever `count != count_`. On a parser failure `count` is still 0, while `count_` cannot be 0 there, because `next_ == count_` has already returned for an empty list. So the parser's explanation is always replaced by "the column list changed during the call". I separate the two cases: the parser's error keeps its message and gains the column reached, while a real change of count reports the count at the start, the count now and the column reached. If 500 columns became 499 at column 256, those three numbers all appear. The INTERNAL code and the opening words of the message stay.

A test should pin down the LENGTH message and code as they are, then check errorInfo for the two three-element lists above, in both layouts where the shape allows it. Two more cases are worth having: a sequence longer than 32 bytes with a non-ASCII character across the cut, and an unbalanced brace in the alignment argument. The two failures in Next can only come from Tcl itself misbehaving, so I would check those by reading rather than by a script.

@@ -13,15 +13,54 @@
 long long Wide(std::size_t n) noexcept { return static_cast<long long>(n); }
 #define WIDE "%lld"
 
-// The error of element i, `size` bytes long where element 0 is `first`.
-int LengthError(Tcl_Interp* interp, const char* what, const char* plural, std::size_t i,
-                std::size_t size, std::size_t first) noexcept {
-  return Fail(interp,
-              Message("%s " WIDE " is " WIDE " byte%s long, but %s 0 is " WIDE
-                      ": %s must all have the same length",
-                      what, Wide(i), Wide(size), size == 1 ? "" : "s", what, Wide(first),
-                      plural),
-              "LENGTH");
+// Appends `trace` (a new object, released here) to the trace (errorInfo)
+// of the error that interp holds; returns TCL_ERROR.
+int AddTrace(Tcl_Interp* interp, Tcl_Obj* trace) noexcept {
+  Tcl_IncrRefCount(trace);
+  Tcl_Size length = 0;
+  const char* text = Tcl_GetStringFromObj(trace, &length);
+  Tcl_AddObjErrorInfo(interp, text, length);
+  Tcl_DecrRefCount(trace);
+  return TCL_ERROR;
+}
+
+// Appends the end of elem's string to `trace`, in quotes: its last 32 bytes
+// at most, from the start of a character on.
+void AppendEnd(Tcl_Obj* trace, Tcl_Obj* elem) noexcept {
+  constexpr Tcl_Size kQuotedBytes = 32;
+  Tcl_Size length = 0;
+  const char* bytes = Tcl_GetStringFromObj(elem, &length);
+  Tcl_Size start = length > kQuotedBytes ? length - kQuotedBytes : 0;
+  while (start < length && (bytes[start] & 0xC0) == 0x80) ++start;
+  Tcl_AppendToObj(trace, "\"", 1);
+  Tcl_AppendToObj(trace, bytes + start, length - start);
+  Tcl_AppendToObj(trace, "\"", 1);
+}
+
+// The error of element i, `size` bytes long where element 0 is `first`: the
+// first of the `count` elements whose length is not element 0's. The trace
+// says how many there are, and how element 0 and element i end.
+int LengthError(Tcl_Interp* interp, Tcl_Size count, Tcl_Obj* const* elems, const char* what,
+                const char* plural, std::size_t i, std::size_t size,
+                std::size_t first) noexcept {
+  const auto others = std::count_if(elems + i, elems + count, [first](Tcl_Obj* elem) {
+    Tcl_Size length = 0;
+    Tcl_GetStringFromObj(elem, &length);
+    return static_cast<std::size_t>(length) != first;
+  });
+  Tcl_Obj* const trace =
+      Message("\n    (" WIDE " of " WIDE " %s are not as long as %s 0, which ends in ",
+              Wide(others), Wide(count), plural, what);
+  AppendEnd(trace, elems[0]);
+  Tcl_AppendToObj(trace, "; the first of them ends in ", -1);
+  AppendEnd(trace, elems[i]);
+  Tcl_AppendToObj(trace, ")", 1);
+  Fail(interp,
+       Message("%s " WIDE " is " WIDE " byte%s long, but %s 0 is " WIDE
+               ": %s must all have the same length",
+               what, Wide(i), Wide(size), size == 1 ? "" : "s", what, Wide(first), plural),
+       "LENGTH");
+  return AddTrace(interp, trace);
 }
 
 // Takes the string of every element of `elems` as a view into the element
@@ -38,8 +77,8 @@
     const char* bytes = Tcl_GetStringFromObj(elems[i], &length);
     out[i] = std::string_view(bytes, static_cast<std::size_t>(length));
     if (out[i].size() != out[0].size()) {
-      return LengthError(interp, what, plural, static_cast<std::size_t>(i), out[i].size(),
-                         out[0].size());
+      return LengthError(interp, count, elems, what, plural, static_cast<std::size_t>(i),
+                         out[i].size(), out[0].size());
     }
   }
   return TCL_OK;
@@ -83,8 +122,8 @@
     Tcl_Size size = 0;
     const char* bytes = Tcl_GetStringFromObj(elems[i], &size);
     if (static_cast<std::size_t>(size) != n) {
-      return LengthError(interp, "column", "alignment columns", static_cast<std::size_t>(i),
-                         static_cast<std::size_t>(size), n);
+      return LengthError(interp, count, elems, "column", "alignment columns",
+                         static_cast<std::size_t>(i), static_cast<std::size_t>(size), n);
     }
     for (std::size_t j = 0; j < n; ++j) rows[j * length + static_cast<std::size_t>(i)] = bytes[j];
   }
@@ -118,7 +157,8 @@
   const bool rows = layout == Layout::kRows;
   out = ListShape{};
   if (Tcl_ListObjGetElements(interp, list, &out.count, &out.elems) != TCL_OK) {
-    return TCL_ERROR;
+    return AddTrace(interp, Message("\n    (reading the list of %s)",
+                                    rows ? "aligned sequences" : "alignment columns"));
   }
   if (out.count == 0) return TCL_OK;
   Tcl_Size first = 0;
@@ -140,11 +180,22 @@
   if (failed_ || next_ == count_) return 0;
   Tcl_Size count = 0;
   Tcl_Obj** elems = nullptr;
-  if (Tcl_ListObjGetElements(interp_, list_, &count, &elems) != TCL_OK || count != count_) {
-    // A list held cannot change its value, only its representation: the
-    // list parser's error or a count of its own can only be Tcl's fault.
+  // A list held cannot change its value, only its representation: the
+  // list parser's error or a count of its own can only be Tcl's fault.
+  if (Tcl_ListObjGetElements(interp_, list_, &count, &elems) != TCL_OK) {
     failed_ = true;
-    if (count != count_) Fail(interp_, "the column list changed during the call", "INTERNAL");
+    AddTrace(interp_, Message("\n    (reading the list of alignment columns again, at column " WIDE
+                              ")",
+                              Wide(next_)));
+    return 0;
+  }
+  if (count != count_) {
+    failed_ = true;
+    Fail(interp_,
+         Message("the column list changed during the call: " WIDE " columns at its start, " WIDE
+                 " on reaching column " WIDE,
+                 Wide(count_), Wide(count), Wide(next_)),
+         "INTERNAL");
     return 0;
   }
   switch (n_) {
@@ -171,8 +222,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(StringOf(elems[i], size));
     if (static_cast<std::size_t>(size) != N) {
       failed_ = true;
-      LengthError(interp_, "column", "alignment columns", static_cast<std::size_t>(i),
-                  static_cast<std::size_t>(size), N);
+      LengthError(interp_, count_, elems, "column", "alignment columns",
+                  static_cast<std::size_t>(i), static_cast<std::size_t>(size), N);
       return 0;
     }
     std::uint64_t word = 0;
